On the virtual clock, DtuLine promises that a probe's answer is readable by the library's end once a handshake pause is over. Today that wait can end too early: when other bytes from the DTU are already unread, when the answer goes out in pieces, or when a signal arrives. What a start-up test then sees depends on timing. The pause should end only once the DTU has sent its queue and the answer's bytes have arrived behind whatever was waiting. Keep the two-second limit, and do not sit it out on a line that has hung up.

On the virtual clock, after_advance runs when a handshake pause ends. It calls send_due(), which lets the simulated DTU send the probe answers that have fallen due. If any were sent, it polls the slave side for POLLIN for up to 2000 ms, and the comment there says that the answer is readable before the library looks. The start-up tests compare the exact sequence of frames, such as RDPDPC, so they rest on that promise.

The poll does not keep the promise, because POLLIN only says that at least one byte is readable. It says nothing about which byte that is or when it arrived. The result of the poll is also dropped, so a call that a signal interrupts looks the same as one that found the answer.

Take a data frame with a five-byte payload, 13 bytes in all, that a test has put on the line and that the library has not read yet. send_due() returns 1 and the poll returns at once because of those 13 bytes, while the answer may still be in the DTU's queue or inside the terminal. With the new wait, the count of 13 is taken before send_due(), and the wait asks for at least 13 + 9 = 22 readable bytes.

The second case needs no earlier bytes. With the split option, the DTU sends a frame in pieces of 1 to 3 bytes with short gaps. The first piece, say the three sync bytes, already satisfies the poll, and the library can look at an answer that is 3 bytes long so far. Under the new condition 3 is less than 9, and the DTU's queue is not empty either, so the wait goes on.

I therefore count bytes instead of polling for readiness. The minimum is the number of answers times zeldtu::kHeaderSize + 1, since an answer to a probe is a frame with at least one payload byte. That minimum alone is not enough when noise bytes go out before a frame or when an answer carries more payload, so I also require peer_->queued() to be 0. Waiting for the empty queue alone would not do either, because the terminal hands written bytes to its other side a moment after the write. One narrow gap remains: bytes of an earlier frame that are still in transit when the first count is taken are counted towards the minimum.

Looping on poll until enough bytes are there is the other obvious way. With bytes already unread, however, POLLIN is permanently set, so that loop would spin without ever sleeping. put() already has the right shape: it reads FIONREAD, sleeps 200 microseconds and looks again until a limit. I move that loop into a helper in this file and let both places use it, so that there is one way to wait for bytes on the library's end. A signal no longer matters, because the loop judges only by the byte count, the queue, the clock and whether the line is gone.

A hang-up needs care. A test can close the master during a pause and answers can still fall due afterwards. The present poll returns at once then, because POLLHUP is reported whatever events were asked for. A loop that only counts bytes would sit out the whole two seconds. So each round also polls with no events requested and a zero timeout, where any positive result means that the line is gone. I call real_poll for this, because a test binary may define its own poll() and treat a wait for no events as one of the library's pauses.

For put() the outcome stays the same in the ordinary case: it counts what is readable, writes, and returns once that many more bytes are readable or five seconds have passed. It has no queue to wait for, since it writes to the master itself, so its extra condition is always true. The one difference is that a line that goes away after the write now ends its wait immediately instead of after five seconds.

I leave the time limits as they are, and reaching one still does not fail the test by itself. If a test has the DTU queue more than the terminal can hold, the queue cannot become empty before the library reads, and the wait then runs to its two seconds. That is slower than today for such a test, but not wrong, and a new failure there would reject a legitimate set-up. The helper needs chrono and thread, so I include both directly instead of relying on the fixtures header for them.

No declaration changes, so the existing tests compile as they are. The behaviour worth pinning down in the start-up tests is an on_pause callback that puts a data frame ahead of the answer, with on_pause_end checking through FIONREAD on slave() that at least nine more bytes are readable. The same check with split switched on covers the answer in pieces, and a hang_up() inside on_pause should show that the pause ends promptly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "link/frame.hpp"
 #include "port/startup.hpp"
@@ -21,6 +23,37 @@
     return ppoll(fds, n, &t, nullptr);
 }
 
+namespace {
+
+// The bytes that can be read from fd now; none on a line that is gone.
+int readable(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Whether the terminal's far end has closed: with no events asked for, poll
+// reports only that.  Not through poll() itself, which a test binary may
+// define to take a wait for no events as one of the library's pauses.
+bool gone(int fd) {
+    pollfd p{fd, 0, 0};
+    return real_poll(&p, 1, 0) > 0;
+}
+
+// Waits until sent() holds and at least want bytes can be read from fd.  The
+// terminal hands written bytes to its other side a moment later, and a poll
+// for POLLIN would return for bytes that were waiting before, so the count is
+// looked at again and again.  A line that is gone ends the wait, as the limit
+// does.
+void wait_readable(int fd, int want, std::chrono::seconds limit, const std::function<bool()>& sent) {
+    const auto end = Clock::now() + limit;
+    while (!sent() || readable(fd) < want) {
+        if (gone(fd) || Clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+}  // namespace
+
 DtuLine::DtuLine(zeldtu::tools::Options o, bool virtual_time) {
     EXPECT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
     if (virtual_time) {
@@ -33,9 +66,16 @@
             if (on_pause) on_pause(s);
         };
         vclock.after_advance = [this] {
-            if (peer_->send_due() > 0) {
-                pollfd p{slave_, POLLIN, 0};
-                poll(&p, 1, 2000);  // the answer is readable before the library looks
+            // Counted first: other bytes of the DTU's may be waiting unread,
+            // and the answer comes behind them.
+            const int before = readable(slave_);
+            const int answers = peer_->send_due();
+            if (answers > 0) {
+                // The answer is readable before the library looks: a header
+                // and at least one payload byte each, the DTU's queue empty.
+                const int least = answers * (zeldtu::kHeaderSize + 1);
+                wait_readable(slave_, before + least, std::chrono::seconds(2),
+                              [this] { return peer_->queued() == 0; });
             }
             if (on_pause_end) on_pause_end();
         };
@@ -96,15 +136,10 @@
 }
 
 void DtuLine::put(const Bytes& b) {
-    int before = 0;
-    ioctl(slave_, FIONREAD, &before);
+    const int before = readable(slave_);
     ASSERT_EQ(write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    // The terminal hands written bytes to its other side a moment later.
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    for (int now = before; now < before + static_cast<int>(b.size()) && Clock::now() < limit;) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ioctl(slave_, FIONREAD, &now);
-    }
+    // Written here, not queued: only the terminal is waited for.
+    wait_readable(slave_, before + static_cast<int>(b.size()), std::chrono::seconds(5), [] { return true; });
 }
 
 void DtuLine::sync_with(int fd) {
